The stopwatch tests for HH:MM:SS formatting and for the overflow error begin their measurements at clock reading 0. There the reading and the elapsed span are the same number, so a stopwatch that confused the two would still pass. Run these checks from several start readings, including a negative one and ones near and beyond the 32-bit range. Also check the format of the longest span, a Reset during a measurement, measuring on after a frozen clock moves again, and the format on the real clock. Keep the present expectations; test names may change.

The formatting and overflow tests take their stopwatch from StartedAtZero. Its fake clock hands out -1, 0 and 0 during construction and then stands at 0, so the measurement starts at reading 0. Each test then assigns a number to s.clock.now and treats it as the elapsed time. That is correct only because the start is 0, and the helper offers no other start.

The weakness is that a span and a clock reading cannot be told apart in these tests. CStopWatch keeps a 64-bit start and promises milliseconds since the last Reset, with an overflow when the span leaves the 32-bit range. Subtracting the start is central to that promise, yet it has no visible effect when the start is 0. A FormatHMS that formatted the raw clock reading would satisfy the whole case table.

The case of 3'723'045 ms shows this. Under the present lines the clock goes to 3'723'045 and the expected text is 01:02:03.045, whether the code formats the span or the reading. If the measurement starts at 5'000'000'000 instead, the clock has to stand at 5'003'723'045 for the same span. Formatting that reading by mistake would give 21:55:23.045, and the expectation of 01:02:03.045 would fail as it should.

Overflow has the same blind spot. With a start of 0, a reading of max + 1 is also a span of max + 1, so a range check on the wrong quantity goes unnoticed. With a start of -1'000, that span puts the clock at 2'147'482'648, which still fits an int, and the overflow must be raised all the same. With a start of 5'000'000'000, the longest valid span puts the clock at 7'147'483'647, and Elapsed must return max without an error.

I therefore want the start reading to be a parameter of these tests. A googletest fixture derived from testing::TestWithParam suits this well. The fixture owns the clock and the watch, GetParam supplies the start, and a small setSpan helper moves the clock to a given number of milliseconds after it. The test bodies then speak in spans, which is what their expected values mean.

The obvious alternative is to keep a plain helper struct with a start argument and wrap each test in a loop over the start readings. That works too, but each body gains a level of nesting and needs a trace message to say which start failed. With parameters, googletest runs each start as its own test and reports the parameter of a failing one. The price is that these tests move to another suite name, so a filter that spells out the old names would have to be adapted.

I choose four starts. 0 keeps what is checked today. -1'000 lets the clock cross zero during a measurement. 2'147'483'000 lies 647 below the largest int, so a span of one second already carries the reading past the int range. 5'000'000'000 is beyond that range from the beginning, which a millisecond steady clock can reach on a machine that has been running for about two months.

The fake clock needs a way to serve a Reset at a chosen start. The present helper shows the sequence: one reading before the tick, the tick itself, and then the reading at which the measurement starts. I put that sequence into a static function of FakeClock that returns a clock with start - 1, start and start queued, standing at start afterwards. Both the fixture and a later Reset can use it.

Object lifetime matters here, because the function from reader() keeps a pointer to the FakeClock. In the fixture the clock is declared before the watch, so it exists when construction first reads it. For a second measurement I assign a new value to the same clock object. Its address does not change, and the stopwatch goes on reading from it.

That second measurement deserves its own test. I let the stopwatch run to 2'345 ms, then Reset it at a reading 5'000 ms after the first start. Elapsed must be 0 and FormatElapsed must give 00:00:00. With the clock 7 ms further on, the results must be 7 and 00:00:00.007. This shows that nothing of the earlier span survives, in the number or in the text.

FormatElapsed has one more distinction to pin down: it leaves out the milliseconds when the stopwatch reads 0, not when the clock does. A span of 1'000 from the start at -1'000 puts the clock exactly at 0, and the expected text is 00:00:01.000. The existing expectations for a span of 0 and for 2'345 ms stay as they are and run from all four starts.

The case table also gains the longest span that Elapsed can return, 2'147'483'647 ms. That is 2'147'483 whole seconds and 647 ms. Taking off 24 full days leaves 73'883 seconds, so the text must be 20:31:23.647. The present wrap cases are one day exactly and 25 hours 3 minutes, so this one also exercises a wrap over many days.

In the frozen-clock test, Elapsed is expected to be 0 after Reset gives up at reading 42. That alone does not show that the stopwatch can still measure. I let the clock move to 1'042 afterwards and expect 1'000, because a zero span at 42 means that the measurement started there.

On the real steady clock the start is whatever the machine supplies, so no exact text can be expected. FormatElapsed is called right after a reading that must be below 30'000 ms, so its text should begin with 00:00: unless the machine stalls for another half minute. I assert only that prefix, which leaves the milliseconds free to vary. Altogether the stopwatch itself needs no change, since these expectations follow from its documented behaviour and the checks that already exist.

@@ -21,6 +21,12 @@
     std::deque<std::int64_t> queued;
     std::int64_t now = 0;
 
+    // A clock for one Reset: it gives the reading before `start`, ticks to `start` and gives that
+    // again as the start of the measurement. After that it stands at `start`.
+    static FakeClock resettingAt(std::int64_t start) {
+        return {{start - 1, start, start}, start};
+    }
+
     CStopWatch::Clock reader() {
         // The lambda keeps a pointer to the FakeClock, so the clock must outlive any stopwatch
         // using its reader.
@@ -34,14 +40,22 @@
     }
 };
 
-// A stopwatch whose measurement starts at clock reading 0.
-struct StartedAtZero {
-    // Construction runs Reset, which reads -1 as the start, sees 0 as the next tick and starts
-    // from the third reading, 0. Declared first, the clock is built before the watch that reads
-    // it.
-    FakeClock clock{{-1, 0, 0}, 0};
+// A stopwatch whose measurement starts at the clock reading given as the test parameter.
+class StopWatchFrom : public testing::TestWithParam<std::int64_t> {
+protected:
+    // Moves the clock to `ms` milliseconds after the start of the measurement.
+    void setSpan(std::int64_t ms) { clock.now = GetParam() + ms; }
+
+    // Construction of the watch runs Reset. Declared first, the clock is built before the watch
+    // that reads it.
+    FakeClock clock = FakeClock::resettingAt(GetParam());
     CStopWatch watch{clock.reader()};
 };
+
+// Starts at 0, before 0, just below the end of the int range and well past it: only the span may
+// matter, not where the clock stands.
+INSTANTIATE_TEST_SUITE_P(Starts, StopWatchFrom,
+                         testing::Values(0, -1'000, 2'147'483'000, 5'000'000'000));
 
 TEST(StopWatch, ResetStartsWithTheReadingAfterTheNextTick) {
     // Reset reads 100, waits through the repeated 100s for the tick to 101,
@@ -58,6 +72,21 @@
     EXPECT_EQ(watch.Elapsed(), 7);
 }
 
+TEST_P(StopWatchFrom, ResetDropsTheEarlierMeasurement) {
+    setSpan(2345);
+    EXPECT_EQ(watch.Elapsed(), 2345);
+
+    // The second measurement starts 5,000 ms after the first one did.
+    const std::int64_t restart = GetParam() + 5000;
+    clock = FakeClock::resettingAt(restart);
+    watch.Reset();
+    EXPECT_EQ(watch.Elapsed(), 0);
+    EXPECT_EQ(watch.FormatElapsed(), QStringLiteral("00:00:00"));
+    clock.now = restart + 7;
+    EXPECT_EQ(watch.Elapsed(), 7);
+    EXPECT_EQ(watch.FormatElapsed(), QStringLiteral("00:00:00.007"));
+}
+
 TEST(StopWatch, ResetGivesUpOnAClockThatNeverMoves) {
     FakeClock clock{{}, 42};
     const auto before = std::chrono::steady_clock::now();
@@ -67,9 +96,12 @@
     watch.Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(watch.Elapsed(), 0);
+    // Once the clock moves again, the measurement runs from the reading it was frozen at.
+    clock.now = 1042;
+    EXPECT_EQ(watch.Elapsed(), 1000);
 }
 
-TEST(StopWatch, FormatHMS) {
+TEST_P(StopWatchFrom, FormatHMS) {
     struct Case {
         std::int64_t ms;
         bool showDecimal;
@@ -84,45 +116,47 @@
         {86'399'999, true, "23:59:59.999"},
         {86'400'000, true, "00:00:00.000"},             // a full day wraps
         {(25 * 60 + 3) * 60 * 1000, false, "01:03:00"}, // 25 h 3 min
+        {2'147'483'647, true, "20:31:23.647"},          // the longest span
     };
     // 3,723,045 ms is 3,723 s, or 1 h 2 min 3 s and 45 ms; 25 h 3 min is 90,180 s, which less one
-    // day of 86,400 s leaves 1 h 3 min.
+    // day of 86,400 s leaves 1 h 3 min. The longest span is 2,147,483 s and 647 ms, which less 24
+    // days leaves 73,883 s, or 20 h 31 min 23 s.
     for (const Case& c : cases) {
-        StartedAtZero s;
-        s.clock.now = c.ms;
-        EXPECT_EQ(s.watch.FormatHMS(c.showDecimal), QString::fromLatin1(c.expected))
+        setSpan(c.ms);
+        EXPECT_EQ(watch.FormatHMS(c.showDecimal), QString::fromLatin1(c.expected))
             << c.ms << " ms, decimal " << c.showDecimal;
     }
 }
 
-TEST(StopWatch, FormatElapsedShowsMillisecondsUnlessTheReadingIsZero) {
-    StartedAtZero s;
-    EXPECT_EQ(s.watch.FormatElapsed(), QStringLiteral("00:00:00"));
-    s.clock.now = 2345;
-    EXPECT_EQ(s.watch.FormatElapsed(), QStringLiteral("00:00:02.345"));
+TEST_P(StopWatchFrom, FormatElapsedShowsMillisecondsUnlessTheReadingIsZero) {
+    EXPECT_EQ(watch.FormatElapsed(), QStringLiteral("00:00:00"));
+    // From the start at -1,000 this puts the clock at 0, but the stopwatch reads 1,000.
+    setSpan(1000);
+    EXPECT_EQ(watch.FormatElapsed(), QStringLiteral("00:00:01.000"));
+    setSpan(2345);
+    EXPECT_EQ(watch.FormatElapsed(), QStringLiteral("00:00:02.345"));
 }
 
-TEST(StopWatch, SpanBeyondThirtyTwoBitsIsOverflow) {
+TEST_P(StopWatchFrom, SpanBeyondThirtyTwoBitsIsOverflow) {
     constexpr std::int64_t max = std::numeric_limits<int>::max();
     constexpr std::int64_t min = std::numeric_limits<int>::min();
-    StartedAtZero s;
 
-    s.clock.now = max;
-    EXPECT_EQ(s.watch.Elapsed(), max);
-    s.clock.now = min;
-    EXPECT_EQ(s.watch.Elapsed(), min);
+    setSpan(max);
+    EXPECT_EQ(watch.Elapsed(), max);
+    setSpan(min);
+    EXPECT_EQ(watch.Elapsed(), min);
 
-    // One past either end of the int range throws err::Overflow, and FormatHMS throws too because
-    // it reads Elapsed.
-    for (const std::int64_t reading : {max + 1, min - 1}) {
-        s.clock.now = reading;
+    // A span one past either end of the int range throws err::Overflow, and FormatHMS throws too
+    // because it reads Elapsed.
+    for (const std::int64_t span : {max + 1, min - 1}) {
+        setSpan(span);
         try {
-            s.watch.Elapsed();
-            ADD_FAILURE() << "no overflow at " << reading;
+            watch.Elapsed();
+            ADD_FAILURE() << "no overflow at a span of " << span << " ms";
         } catch (const RunError& error) {
             EXPECT_EQ(error.number(), err::Overflow);
         }
-        EXPECT_THROW(s.watch.FormatHMS(true), RunError);
+        EXPECT_THROW(watch.FormatHMS(true), RunError);
     }
 }
 
@@ -135,6 +169,8 @@
     // Only the floor set by the sleep is exact; the upper bound allows for a slow machine.
     EXPECT_GE(elapsed, 30);
     EXPECT_LT(elapsed, 30'000);
+    // The machine decides where its steady clock stands; the text must show the short span alone.
+    EXPECT_TRUE(watch.FormatElapsed().startsWith(QStringLiteral("00:00:")));
 }
 
 } // namespace
